In the daily reward panel, a day's entry does nothing when tapped; only the separate claim button claims. If the day template carries a Button, tapping the day that can be claimed now should claim it, and the other days' buttons should be disabled.

Each entry is a clone of the day template. InitializeDailyRewardsUI gives it a day and a reward and calls Initialize, but never looks for a Button on the clone. The claim is offered through buttonClaim, which UpdateUI shows or hides with claimable. A player who taps the highlighted day gets no response from the panel, even if the template has a Button.

I look for a ui::Button on the cloned object and connect its onClick to Claim. A template without one behaves as it does now, so the template itself is the option and no new field is needed. Claim takes no day and probably claims whatever is available, so a tap on the wrong entry must not reach it. I could compare the entry's state inside the listener, but then a claimed day would still show the pressed tint. Setting interactable from the state in UpdateUI avoids that, because a Button that is not interactable never fires.

Take lastReward 2 and availableReward 3. Day 1 is CLAIMED and day 4 is UNCLAIMED_UNAVAILABLE. Today tapping day 3 reaches no claim code. With the change, day 3 is the one interactable entry and its tap calls Claim, while the Buttons of days 1 and 4 are disabled. With availableReward 0, every entry's Button is disabled. The new Button starts disabled as well, so it cannot fire before UpdateUI has set a state.

Two effects matter to whoever builds the template. Days that cannot be claimed take the Button's disabledColor tint, and any other listener on that Button now fires only on the claimable day. Scrolling is safe, since a press that turns into a drag does not click. A test should tap the available day and expect one claim, tap a claimed day and a later day and expect none, and check that a template without a Button still builds its entries.

@@ -119,6 +119,13 @@
         entry->day = static_cast<std::int32_t>(i + 1);
         entry->reward = dailyRewards->GetReward(entry->day);
         entry->Initialize();
+        // A template with a Button on its own object lets the player claim by tapping the day; one
+        // without leaves claiming to buttonClaim. The button stays off until UpdateUI knows which
+        // day can be claimed.
+        if (ui::Button* dayButton = copy->FindComponent<ui::Button>()) {
+            dayButton->SetInteractable(false);
+            dayButton->onClick.AddListener([this] { Claim(); }, "DailyRewardsInterface.Claim");
+        }
         dailyRewardsUI.emplace_back(entry);
     }
 }
@@ -141,6 +148,11 @@
                                                                  : DailyRewardState::CLAIMED;
         }
         entry->Refresh();
+        // Claim takes no day, so a tap on any other entry must not reach it: with day 3 available,
+        // the buttons of days 1, 2 and 4 onward are off. They show the Button's disabledColor,
+        // which the template can set.
+        if (ui::Button* dayButton = entry->sceneObject().FindComponent<ui::Button>())
+            dayButton->SetInteractable(entry->state == DailyRewardState::UNCLAIMED_AVAILABLE);
     }
     if (buttonClaim) buttonClaim->sceneObject().SetShown(claimable);
     if (buttonClose) buttonClose->sceneObject().SetShown(!claimable);
